The random test of subscription requests only checks that the worker's per-band counts agree with its own register of monitored items. If a modify, mode change or unsubscribe were ignored, or hit the wrong handle, both sides would still agree and the test would pass. Make that test check that the register follows from the requests made, and that subscribed items really sit in the server group their record names. Cover the same for reconnect, a connection lost between batches, a late answer, requests made while disconnected and an item refused by its band group. Keep every existing check.

The random test, CountsAlwaysEqualTheEnabledRegister, runs 2000 steps and ends each one with expect_counts_match_register. As the test's comment puts it, the counts always equal the enabled register. That is a useful invariant, but both sides of it belong to the worker. Nothing in the loop remembers what was asked, so nothing can say that the register itself is right.

Take a concrete step. Handle 3 is registered for "A" in band 0, and the step calls serve_modify with an interval of 7000. With rates 1000, 5000 and 60000, that belongs in band 1. If serve_modify did nothing, the register would still say band 0 and band_refs would still be {1, 0, 0}. The two agree, so the step passes today. An unsubscribe that removes nothing, or that removes the wrong handle together with its count, escapes in the same way.

There is a second blind spot. The records also carry a slot, a group handle and a server handle, and these should describe a member that the server really holds. The loop never compares them with the groups of the scripted source. A record that kept a stale handle across a reconnect would satisfy the counts check and would probably only show up later, as a failed read.

For the first gap I want an expectation that comes from the requests. I take a plain copy of the register at the start of each step, apply to that copy what the request should do, and compare it with the register afterwards. A model kept separately for the whole run would also work, but it would have to settle every open point about subscribing forever. Starting again from the real register at each step keeps the expected transition small and puts a failure on the exact step that caused it.

The copy is a std::map keyed by monitored_item_id, holding the item id, the band and the enabled flag. ItemHandle has equality but no ordering, so it cannot be a std::map key as it stands. These tests register with subscription 1 only, so the item number is enough, and register_copy checks that assumption. A small PrintTo makes a mismatch readable, because two maps of raw bytes would help nobody.

Most transitions are simple. A modify changes the band of a registered handle and leaves its id and enabled flag alone. A mode change sets the flag on each registered handle it names. An unsubscribe erases the handle. A request for an unregistered handle changes nothing. Disconnecting, connecting, erasing an unsubscribed record and idle expiry must leave the register as it was, which needs no code because the expectation then stays equal to the copy. The expected band comes from band_for_interval, whose mapping has a test of its own, so I don't repeat the rates here.

Subscribe needs more care. When a handle appears once in the batch, its entry should be accepted exactly when the worker is connected and the id is not "Nope", and the register should then hold that id, band and an enabled flag. When it is refused, the tests do not settle whether an earlier registration of the same handle survives. I allow either the old registration or none, and reject anything else. That still catches a refused entry that gets registered.

The random batches can also name one handle twice, possibly with a refused entry among the two. Which entry should stand is not something I want to invent in a test, so for those handles the expectation takes what the register holds. Making the handles distinct would be tidier, but it would drop a situation the loop exercises today, and the counts check still applies to it. I also keep the order of the random draws, so the sequence of requests stays the same for the fixed seed.

For the second gap, a helper looks at every record with an enabled subscriber while the worker is connected. The record must be in some group. That group must exist at the source under the name matching the slot, and the server handle must lead to a member with the record's id. I leave out records without subscribers, because what happens to them during the grace period and after a reconnect is a separate matter. While disconnected the helper has nothing to compare and returns.

I considered putting this group check inside expect_counts_match_register so that every caller gets it. The name would then say less than the function does, and its callers include states where the check is empty. A separate helper, called where placement is the point, reads better. In the test where the active add fails, for instance, it confirms that the on-demand slot of "A" matches a real member of korvo-ondemand.

The fixed scenarios gain exact registers too. After the connection is lost in the third add_items call, the test now checks only that three registrations remain; it should say that they are handles 1, 2 and 3 for i0, i1 and i2 in band 0. After the late answer, the two survivors should be handle 8 for "X" in band 0 and handle 9 for "A" in band 1. A bare size would accept a wrong pair.

After the reconnect with 1200 items, the register should equal what the entries asked for. The test that works while disconnected can go one step further. Handle 1 was moved to 60000 and handle 2 disabled, so the register should read "A" in band 2 enabled and "B" in band 1 disabled, and connecting again should put "A" into band 2. The counts are checked both before and after that connect, so the existing check in the disconnected state is kept.

Random sequences are good at finding trouble but slow to read, so I also want one short deterministic test. Two handles share "A", one has "B" and one has "C", and each request names some handles while the rest must stay put. For example, modifying handles 1 and 3 to 60000 and 0 should give bands 2 and 0, with handle 2 still in band 1 although it shares "A" with handle 1.

With the new expectations, the ignored modify from above fails at its own step: the expected copy says "A" in band 1 and the register says band 0. The counts check would still be content. Only <algorithm> and <ostream> need including, for std::any_of, std::count_if and the printer. The worker itself is not touched. What these checks expect follows from behaviour the existing tests already describe, except that the worker's reset of slots on a lost connection is something I infer, and that is why the group check stays with subscribed records.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -59,6 +61,53 @@
     ASSERT_EQ(item.band_refs, want) << id;
   }
   ASSERT_EQ(h.worker->check_item_accounts(), "");
+}
+
+// One registration as plain values, to compare with what was asked for.
+struct RegisteredItem {
+  std::string item_id;
+  std::uint32_t band = 0;
+  bool enabled = true;
+  friend bool operator==(const RegisteredItem&, const RegisteredItem&) = default;
+};
+
+void PrintTo(const RegisteredItem& r, std::ostream* os) {
+  *os << r.item_id << " in band " << r.band << (r.enabled ? "" : ", disabled");
+}
+
+// By monitored item id: these tests register with subscription 1 only.
+using RegisterCopy = std::map<std::uint32_t, RegisteredItem>;
+
+RegisterCopy register_copy(WorkerHarness& h) {
+  RegisterCopy out;
+  for (const auto& [handle, ref] : h.state().monitored) {
+    EXPECT_EQ(handle.subscription_id, 1u);
+    out[handle.monitored_item_id] = RegisteredItem{ref.item_id.str(), ref.band, ref.enabled};
+  }
+  return out;
+}
+
+// While connected, every record with an enabled subscriber is in a group,
+// and the server holds the item there under the record's handle.
+void expect_slots_match_groups(WorkerHarness& h) {
+  if (!h.state().connected) return;
+  const auto& groups = h.source->groups();
+  for (const auto& [id, item] : h.state().items) {
+    if (!std::any_of(item.band_refs.begin(), item.band_refs.end(),
+                     [](std::uint32_t n) { return n != 0; })) {
+      continue;
+    }
+    ASSERT_FALSE(item.slot.is_unassigned()) << id;
+    const std::string name = item.slot.kind == ItemSlot::Kind::Band
+                                 ? "korvo-band-" + std::to_string(item.slot.band)
+                                 : "korvo-ondemand";
+    const auto group = groups.find(item.group);
+    ASSERT_TRUE(group != groups.end()) << id;
+    ASSERT_EQ(group->second.name, name) << id;
+    const auto member = group->second.members.find(item.server_handle);
+    ASSERT_TRUE(member != group->second.members.end()) << id;
+    ASSERT_EQ(member->second.item_id, id.str());
+  }
 }
 
 struct ConnectedHarness : WorkerHarness {
@@ -239,6 +288,7 @@
     EXPECT_EQ(a.slot, ItemSlot::on_demand());
     // In cache mode too: offered to its band group again later.
     EXPECT_TRUE(a.refused);
+    expect_slots_match_groups(h);
   }
 }
 
@@ -342,6 +392,13 @@
   EXPECT_EQ(adds, (std::vector<std::size_t>{1, 500, 499, 1, 199}));
   EXPECT_EQ(members(h, "korvo-band-0").size(), 1000u);
   EXPECT_EQ(members(h, "korvo-band-1").size(), 200u);
+  expect_slots_match_groups(h);
+  // The register came through the reconnect as it was asked for.
+  RegisterCopy want;
+  for (const auto& e : entries) {
+    want[e.handle.monitored_item_id] = {e.item_id, e.sampling_interval == 1000 ? 0u : 1u, true};
+  }
+  EXPECT_EQ(register_copy(h), want);
   const auto info = h.log.texts(kWorkerTarget);
   EXPECT_NE(std::find(info.begin(), info.end(), "re-activated 1200 items after connect (0 failed)"),
             info.end());
@@ -372,6 +429,8 @@
   EXPECT_EQ(h.source->count("add_items"), 3u);
   EXPECT_FALSE(h.state().connected);
   EXPECT_EQ(h.state().monitored.size(), 3u);
+  EXPECT_EQ(register_copy(h),
+            (RegisterCopy{{1, {"i0", 0, true}}, {2, {"i1", 0, true}}, {3, {"i2", 0, true}}}));
   std::size_t warnings = 0;
   for (const auto& t : h.log.texts(kWorkerTarget)) {
     warnings += t.find("considered disconnected") != std::string::npos ? 1 : 0;
@@ -403,6 +462,8 @@
     EXPECT_EQ(h.worker->serve_subscribe(request), "subscribe 4 items: answered too late, dropped");
 
     EXPECT_EQ(h.state().monitored.size(), 2u);
+    EXPECT_EQ(register_copy(h), (RegisterCopy{{8, {"X", 0, true}}, {9, {"A", 1, true}}}));
+    expect_slots_match_groups(h);
     EXPECT_EQ(refs(h, "A"), (std::vector<std::uint32_t>{0, 1, 0}));
     for (const char* id : {"B", "C", "D"}) {
       auto it = h.state().items.find(id);
@@ -644,11 +705,58 @@
   EXPECT_EQ(refs(h, "A"), (std::vector<std::uint32_t>{0, 0, 1}));
   EXPECT_EQ(refs(h, "B"), (std::vector<std::uint32_t>{0, 0, 0}));
   EXPECT_EQ(h.source->count("add_items"), 0u);
-  expect_counts_match_register(h);
+  EXPECT_EQ(register_copy(h), (RegisterCopy{{1, {"A", 2, true}}, {2, {"B", 1, false}}}));
+  expect_counts_match_register(h);
+
+  // The reconnect places the item where the requests left it.
+  h.worker->connect_source();
+  ASSERT_TRUE(h.state().connected);
+  EXPECT_EQ(h.state().items.at("A").slot, ItemSlot::in_band(2));
+  expect_slots_match_groups(h);
+  expect_counts_match_register(h);
+}
+
+// A request changes the handles it names and no other, also when another
+// handle shares the item.
+TEST(SubscriptionRequests, EachRequestChangesOnlyTheHandlesItNames) {
+  ConnectedHarness h;
+  h.subscribe(
+      {entry("A", 1, 1000), entry("A", 2, 5000), entry("B", 3, 5000), entry("C", 4, 60000)});
+  RegisterCopy want = {
+      {1, {"A", 0, true}}, {2, {"A", 1, true}}, {3, {"B", 1, true}}, {4, {"C", 2, true}}};
+  const auto check = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(register_copy(h), want);
+    expect_counts_match_register(h);
+    expect_slots_match_groups(h);
+  };
+  check("subscribe");
+
+  h.worker->serve_modify(
+      WorkerRequest::Modify{{{ItemHandle{1, 1}, 60000}, {ItemHandle{1, 3}, 0}}});
+  want.at(1).band = 2;
+  want.at(3).band = 0;
+  check("modify");
+
+  h.worker->serve_set_monitoring_mode(
+      WorkerRequest::SetMonitoringMode{{ItemHandle{1, 2}, ItemHandle{1, 3}}, true});
+  want.at(2).enabled = false;
+  want.at(3).enabled = false;
+  check("disable");
+
+  h.worker->serve_unsubscribe(WorkerRequest::Unsubscribe{{ItemHandle{1, 1}, ItemHandle{1, 4}}});
+  want.erase(1);
+  want.erase(4);
+  check("unsubscribe");
+
+  h.worker->serve_set_monitoring_mode(WorkerRequest::SetMonitoringMode{{ItemHandle{1, 2}}, false});
+  want.at(2).enabled = true;
+  check("enable");
 }
 
 // Random sequences of every subscription request, with reconnects and idle
-// deletion in between: the counts always equal the enabled register.
+// deletion in between: the register follows from the requests, the counts
+// always equal the enabled register, and the server holds what is counted.
 TEST(SubscriptionRequests, CountsAlwaysEqualTheEnabledRegister) {
   std::mt19937 rng(20261214);
   DaConfig config = default_da_config();
@@ -658,7 +766,12 @@
   const double intervals[] = {0, 1000, 5000, 7000, 60000, -1};
   auto pick = [&](auto n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   auto handle = [&] { return ItemHandle{1, static_cast<std::uint32_t>(pick(12))}; };
+  auto band = [&](double interval) {
+    return static_cast<std::uint32_t>(h.worker->band_for_interval(interval));
+  };
   for (int step = 0; step < 2000; ++step) {
+    // What the register must hold after the step; only requests change it.
+    RegisterCopy want = register_copy(h);
     switch (pick(8)) {
       case 0:
       case 1: {
@@ -666,19 +779,58 @@
         for (std::size_t n = pick(5) + 1; n > 0; --n) {
           batch.push_back(SubscribeEntry{ids[pick(ids.size())], handle(), intervals[pick(6)]});
         }
-        h.subscribe(batch);
+        const bool connected = h.state().connected;
+        const auto results = h.subscribe(batch);
+        ASSERT_EQ(results.size(), batch.size());
+        const RegisterCopy held = register_copy(h);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+          const SubscribeEntry& e = batch[i];
+          const std::uint32_t key = e.handle.monitored_item_id;
+          const auto named =
+              std::count_if(batch.begin(), batch.end(),
+                            [&](const SubscribeEntry& other) { return other.handle == e.handle; });
+          if (named > 1) {
+            // Which entry of a repeated handle stands is left open here.
+            want.erase(key);
+            if (held.count(key)) want[key] = held.at(key);
+            continue;
+          }
+          const bool accepted = connected && e.item_id != "Nope";
+          ASSERT_EQ(results[i].status == StatusCode(), accepted)
+              << e.item_id << ", step " << step;
+          if (accepted) {
+            want[key] = {e.item_id, band(e.sampling_interval), true};
+          } else if (!held.count(key)) {
+            // Refused: the handle's old registration or none, nothing else.
+            want.erase(key);
+          }
+        }
         break;
       }
-      case 2:
-        h.worker->serve_modify(WorkerRequest::Modify{{{handle(), intervals[pick(6)]}}});
+      case 2: {
+        const ItemHandle target = handle();
+        const double interval = intervals[pick(6)];
+        h.worker->serve_modify(WorkerRequest::Modify{{{target, interval}}});
+        auto it = want.find(target.monitored_item_id);
+        if (it != want.end()) it->second.band = band(interval);
         break;
-      case 3:
-        h.worker->serve_set_monitoring_mode(
-            WorkerRequest::SetMonitoringMode{{handle(), handle()}, pick(2) == 0});
+      }
+      case 3: {
+        const std::vector<ItemHandle> targets = {handle(), handle()};
+        const bool disabled = pick(2) == 0;
+        h.worker->serve_set_monitoring_mode(WorkerRequest::SetMonitoringMode{targets, disabled});
+        for (const auto& target : targets) {
+          auto it = want.find(target.monitored_item_id);
+          if (it != want.end()) it->second.enabled = !disabled;
+        }
         break;
-      case 4:
-        h.worker->serve_unsubscribe(WorkerRequest::Unsubscribe{{handle()}});
+      }
+      case 4: {
+        const ItemHandle target = handle();
+        h.worker->serve_unsubscribe(WorkerRequest::Unsubscribe{{target}});
+        want.erase(target.monitored_item_id);
         break;
+      }
       case 5:
         if (h.state().connected) {
           h.worker->mark_disconnected(DaError::not_connected());
@@ -701,7 +853,9 @@
         if (h.state().connected) h.worker->expire_idle_items();
         break;
     }
+    ASSERT_EQ(register_copy(h), want) << "step " << step;
     ASSERT_NO_FATAL_FAILURE(expect_counts_match_register(h)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(expect_slots_match_groups(h)) << "step " << step;
   }
 }
 
